The corner tests expand their particles only in array order, so quad k always belongs to particle k. The drawers pass lists that depth sorting has reordered and that leave out particles not in front of the eye. An expander that confused a quad's place with its particle's index would still pass. Please cover lists that are reversed, shuffled and have gaps, for both the plain and the sprite expander. Each quad should be checked against the particle its list entry names, including that particle's rotation for sprites. Failures should say which list and axes were in use. Keep the existing checks.

Both tests give the expanders a list of particle indices, but that list is always the identity. In the plain test it is written out as {0, 1, 2}, and the sprite test passes a list of five particles in array order. The checks then read positions[k] and sizeFactors[k] for quad k. That is correct only because list[k] equals k, so the list argument has no influence on any result the tests look at.

The real input is different. The list comes from collectVisible, which keeps the particles in front of the eye in drawing order, so indices can be missing and, with sorting, out of order. An expander that read positions[k] where it should read positions[list[k]] would draw the wrong particles on screen and still satisfy every current expectation.

Take the plain test with its current list. Quad 0 should surround particle 0 at (0, 0, 0) with half-diagonal 2, and both the correct lookup and the mistaken one give exactly that. With the list {2, 0, 4, 1, 3}, quad 0 has to surround particle 2 at (-120, 40, 9) with half-diagonal 8. The mistaken lookup would still put it about the origin with half-diagonal 2, so the distance from the centre to the corners fails by a wide margin.

I want the list to vary together with the axes, and the obvious way is a second loop over lists inside the loop over axes. I prefer a single table of cases, each with a name, an axis pair, a count and a list. The axes and the order are independent concerns, so the full product adds little, and one loop keeps the test bodies at their present nesting. Array order stays in the table with both axis pairs, so what is covered today is still covered.

The choice of lists matters. A reversed list is its own inverse, so code that scattered quads to position list[k] instead of gathering from it would produce the same output. The shuffled list {2, 0, 4, 1, 3} has the inverse {1, 3, 0, 4, 2}, which differs in every place, so that confusion shows too. The lists {1, 3, 4} and {3, 0} cover gaps, with the count smaller than the particle arrays. The unused tail of the list array is zero-filled and never read by the checks, because they stop at count.

The plain test needs more than three particles for these lists to mean anything, so I extend it to five. The two new ones sit at (1.5, 6, -4) with size factor 2 and at (-8, 0.5, 12) with size factor 1.5. All five positions and all five size factors are distinct, so taking either from the wrong particle shows up in the measurements. The new coordinates are small next to the existing -120, and their half-diagonals of 4 and 3 are not tiny, so float rounding should not be a concern.

The plain buffers have to grow with the particle count. Five quads of four corners need 60 floats for corners, 80 for colours and 40 for texture coordinates, and the comment that explains the sizes has to say five rather than three. The sprite test already has buffers of that size.

For plain quads, the square check plus the position of corner 0 along right and up pins the whole quad once the centre and size come from the listed particle. I compute the half-diagonal h once per quad from that particle's size factor and use it in both the square check and the upright check, still with the 1e-4 tolerance. For particle 0 that still expects about -1.414 along right and 1.414 along up, as the comment there says.

Sprites need one more check. A square turned by the wrong angle is still a square of the right size about the right centre, with the same winding, so expectSquareAbout cannot notice a sprite that took the rotation of another particle. In the reversed case quad 0 belongs to particle 4. If the expander took the rotation at index 0 but the position and size of particle 4, the quad would pass with its half-diagonal of 2.5 and sides of about 3.536.

To catch that without assuming what unit the rotation is in or which corner comes first, I expand the sprites in array order about the same axes into a second corner buffer, and compare each listed quad with the quad of the same particle there, corner by corner. The alternative is to work out the expected rotated corners in the test, but that would copy the expander's convention, which these lines do not state. The tolerance is 1e-5 times h, so 2.5e-5 for the largest sprite. Identical results are likely, but I do not want to demand bitwise equality if the place in the batch ever selects a different code path.

The comparison relies on the array-order quads having the right rotations themselves, and it does not prove that. What it does prove is that a particle's quad does not depend on its place in the list, which is what is missing here. The same particle therefore has to yield the same four corners whether it comes first, last or beside a gap.

With six cases running through the same assertions, a failure that only says "plain" or "sprite" is hard to place. A SCOPED_TRACE with the case name at the top of each loop makes GoogleTest report the axes and the kind of list, and the upright check names the particle from the list rather than the quad number. The comment at the top of the file describes one expansion per axis pair, so it has to describe the new cases as well. Only test code is involved, and the expanders are called through their existing signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the corner positions that the two particle expanders write for a camera's right and up
- * axes. Each test fills parallel particle arrays, expands them once per axis pair, and hands each
- * quad through cornersOf to expectSquareAbout, which measures size, squareness and winding. The
- * plain test also pins where corner 0 lies; the sprite test gives each particle a rotation.
+ * axes. Each test fills parallel particle arrays, expands them for every draw case (an axis pair
+ * and a list of particles), and hands each quad through cornersOf to expectSquareAbout, which
+ * measures size, squareness and winding about the listed particle. The plain test also pins where
+ * corner 0 lies; the sprite test gives each particle a rotation, which must follow it in the list.
  */
 #include <gtest/gtest.h>
 
@@ -53,33 +54,55 @@
 }
 
 // The camera's own axes and a tilted, turned pair, as the modelview can give them.
-const Billboard axesCases[] = {
-    {{1, 0, 0}, {0, 1, 0}},
-    {{0.6f, 0, -0.8f}, {0.64f, 0.6f, 0.48f}},
+const Billboard cameraAxes = {{1, 0, 0}, {0, 1, 0}};
+const Billboard tiltedAxes = {{0.6f, 0, -0.8f}, {0.64f, 0.6f, 0.48f}};
+
+// One expansion out of a test's five particles: quad k belongs to particle list[k], for k below
+// count. Depth sorting takes a list out of array order, and particles that are not in front of the
+// eye are missing from it.
+struct DrawCase {
+    const char* name;
+    Billboard axes;
+    int count;
+    int list[5];
+};
+
+// The shuffled list is not its own inverse, so mixing up quad and particle numbers shows in
+// either direction.
+const DrawCase drawCases[] = {
+    {"camera axes, array order", cameraAxes, 5, {0, 1, 2, 3, 4}},
+    {"tilted axes, array order", tiltedAxes, 5, {0, 1, 2, 3, 4}},
+    {"camera axes, reversed", cameraAxes, 5, {4, 3, 2, 1, 0}},
+    {"tilted axes, shuffled", tiltedAxes, 5, {2, 0, 4, 1, 3}},
+    {"camera axes, with gaps", cameraAxes, 3, {1, 3, 4}},
+    {"tilted axes, reversed with gaps", tiltedAxes, 2, {3, 0}},
 };
 
 }  // namespace
 
 TEST(ParticleCorners, PlainQuadsAreUprightSquaresAboutTheirParticles) {
-    const Vec3 positions[3] = {{0, 0, 0}, {3.5f, -2, 7}, {-120, 40, 9}};
-    const float sizeFactors[3] = {1, 0.25f, 4};
-    const int list[3] = {0, 1, 2};
+    const Vec3 positions[5] = {{0, 0, 0}, {3.5f, -2, 7}, {-120, 40, 9}, {1.5f, 6, -4}, {-8, 0.5f, 12}};
+    const float sizeFactors[5] = {1, 0.25f, 4, 2, 1.5f};
     ParticleArrays a = {positions, nullptr, sizeFactors, nullptr, nullptr, nullptr, nullptr};
-    for (const Billboard& b : axesCases) {
-        // Sized for 3 quads of 4 corners, with 3, 4 and 2 floats a corner.
-        float corners[36], colours[48], uvs[24];
-        expandParticleQuads(a, list, 3, b, 2.0f, 1.0f, corners, colours, uvs);
-        for (int k = 0; k < 3; k++) {
-            const double p[3] = {positions[k].x, positions[k].y, positions[k].z};
+    for (const DrawCase& d : drawCases) {
+        SCOPED_TRACE(d.name);
+        const Billboard& b = d.axes;
+        // Sized for 5 quads of 4 corners, with 3, 4 and 2 floats a corner.
+        float corners[60], colours[80], uvs[40];
+        expandParticleQuads(a, d.list, d.count, b, 2.0f, 1.0f, corners, colours, uvs);
+        for (int k = 0; k < d.count; k++) {
+            const int particle = d.list[k];
+            const double p[3] = {positions[particle].x, positions[particle].y, positions[particle].z};
+            const double h = 2.0 * sizeFactors[particle];
             Corners q = cornersOf(corners, k);
-            expectSquareAbout(q, p, 2.0 * sizeFactors[k], b, "plain");
+            expectSquareAbout(q, p, h, b, "plain");
             // Upright: corner 0 is top-left, half a side left along right and up along up.
             double along = 0, up = 0;
             // Projects corner 0's offset on each axis. With h = 2 the results are about -1.414 and
             // 1.414.
             for (int i = 0; i < 3; i++) along += (q.c[0][i] - p[i]) * b.right[i], up += (q.c[0][i] - p[i]) * b.up[i];
-            EXPECT_NEAR(along, -2.0 * sizeFactors[k] / std::sqrt(2.0), 1e-4) << "particle " << k;
-            EXPECT_NEAR(up, 2.0 * sizeFactors[k] / std::sqrt(2.0), 1e-4) << "particle " << k;
+            EXPECT_NEAR(along, -h / std::sqrt(2.0), 1e-4) << "particle " << particle;
+            EXPECT_NEAR(up, h / std::sqrt(2.0), 1e-4) << "particle " << particle;
         }
     }
 }
@@ -98,14 +121,24 @@
     }
     SpriteSheet sheet = {nullptr, 4, 4};
     ParticleArrays a = {positions, rotations, sizeFactors, nullptr, nullptr, fade, numbers};
-    for (const Billboard& b : axesCases) {
-        float corners[60], colours[80], uv0[40], uv1[40];
-        expandSpriteQuads(a, list, 5, b, &sheet, 0.5f, 1.0f, PARTICLES_ROTATE, corners, colours, uv0, uv1);
-        for (int k = 0; k < 5; k++) {
-            const double p[3] = {positions[k].x, positions[k].y, positions[k].z};
+    for (const DrawCase& d : drawCases) {
+        SCOPED_TRACE(d.name);
+        const Billboard& b = d.axes;
+        // ordered takes all the particles in array order about the same axes, as the reference.
+        float ordered[60], corners[60], colours[80], uv0[40], uv1[40];
+        expandSpriteQuads(a, list, 5, b, &sheet, 0.5f, 1.0f, PARTICLES_ROTATE, ordered, colours, uv0, uv1);
+        expandSpriteQuads(a, d.list, d.count, b, &sheet, 0.5f, 1.0f, PARTICLES_ROTATE, corners, colours, uv0, uv1);
+        for (int k = 0; k < d.count; k++) {
+            const int particle = d.list[k];
+            const double p[3] = {positions[particle].x, positions[particle].y, positions[particle].z};
+            const double h = 0.5 * sizeFactors[particle];
+            const Corners q = cornersOf(corners, k), inOrder = cornersOf(ordered, particle);
             // Half-diagonals run from 0.5 to 2.5. Uprightness is not asked here, since rotation
             // moves corner 0.
-            expectSquareAbout(cornersOf(corners, k), p, 0.5 * sizeFactors[k], b, "sprite");
+            expectSquareAbout(q, p, h, b, "sprite");
+            // A square with another particle's rotation passes the above, but its corners differ.
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(distance(q.c[c], inOrder.c[c]), 0, 1e-5 * h) << "particle " << particle << ": corner " << c;
         }
     }
 }
